A single test covers the order of the volume list, the startup volume's sums, its disks, the lookup of a path and the case of one disk. When it fails, its name does not say which rule broke. It also finds volumes by list position, so an ordering fault looks like a capacity fault, and it compares few figures of the volumes besides the startup one. I want a separately named test for each of these rules, with the figures of every volume in the fixture compared. A home folder outside the root disk should be covered too.

The test now called ListsTheFixtureInOrderWithSubtitlesAndCapacities does far more than its name says. After its loop over the rows, the same body goes on to the startup volume's sum, the figures of the other volumes, the startup volume's list of disks, volumeHolding, and finally a loop over two smaller mount tables. These are separate rules of readVolumes and volumeHolding, and they can break independently of each other.

Keeping them in one body has two costs. The report names the same test whichever rule broke, so a maintainer has to find the line before knowing what kind of fault it is. And a fatal assertion early in the body ends the function, so the later rules are not checked in that run. A wrong number of volumes could then hide a fault in the sums until the first one is repaired.

The checks by position make this worse. The lines under "The other disks keep their own figures" read volumes[3] for Disk 10, volumes[1] for the card and volumes[2] for Disk 2. Suppose sorting put "Disk 10" before "Disk 2". Then volumes[3] would be Disk 2, and the check for a total of 2,000,000,000 would receive 0. The report would speak of a capacity although every capacity is right and only the order is wrong.

Looking the volume up by its id removes that confusion. With the same wrong order, a search for "/srv/Disk 10" still finds the right record, its total is still 2,000,000,000, and only the ordering checks fail. So I want a small helper, volumeWithID, that returns a pointer into the list, or null when no volume has the id. A null can then be caught with ASSERT_NE before anything is read through it.

The startup volume is the exception. The interface promises that it comes first, so taking the front of the list is a fair use of the contract. The tests that need it assert that the list is not empty and then take the first element. An empty list therefore stops such a test cleanly instead of leading to undefined behaviour.

The word "Capacities" in the old name also promises more than the body checks. For the volumes other than the startup one, it compares Disk 10's total and used figures, the card's reserve and Disk 2's total. The available space of Disk 10 and the sizes of the USB stick and the two network volumes are not compared on those volumes. A mistake that gave a network volume the wrong figures would probably leave its name, role and subtitle correct and go unnoticed.

I therefore want a table with total, used, available and reserved for each volume after the startup one. The values follow from the way VolumeCapacity is documented: used is the total minus the reserve minus the available space. The card has 32,000,000 bytes in all and 1,000,000 available with no reserve, so it must show 31,000,000 used. Disk 10 has 2,000,000,000 in all, 1,400,000,000 available and 100,000,000 reserved, so it shows 500,000,000 used. The present lines compare only the zero reserve for the card.

The same loop can also pin free and occupied. Linux reports nothing purgeable, so free must equal available and occupied must equal used for each of these volumes. No extra columns are needed: two more comparisons reuse the available and used values of the row. Disk 2 stays in the table with zeros, because a disk that reports no size is still listed, and the existing check on its total must not be lost.

The lookup of a path has a weakness of its own. volumeHolding returns an optional, and both present checks apply the arrow operator to it directly. If it found nothing, the test would have undefined behaviour and might crash the whole test program rather than report a failed lookup. I want each result held in a variable and asserted before its members are read.

That part also gains by comparing more members. At present the path under /srv/photos is checked only for its mount point, and the one under /home only for its available space. In a table, each path can state its mount point, name, total and available space. For "/home/ann/notes.txt" the present line expects 100,000,000 available, and the new row also expects the name "File System" and a total of 500,000,000. This follows from the interface, which says that a volume summed over several disks is answered as a copy with the one disk's own name and figures. I add a path on the USB stick and one on the network share, and an empty list, for which the answer must be nothing.

I leave out a path directly below /srv/Disk 10. Both the startup volume's disk list and the separate Disk 10 record hold such a path equally closely, and the interface does not say which of them answers. A test should not fix a choice that nobody has promised. The path through the /srv/photos bind mount is already expected to lead to the mount point /srv/Disk 10, so that check stays.

The home folder needs a case as well. The expected disk lists place it on the root's disk, and code that always marked the first disk would satisfy that. With home set to "/srv/Disk 10/ann", the root's disk must not carry the mark and Disk 10 must. VolumeDisk documents holdsHome as the disk the home folder lies on, so this expectation rests on the interface. The folder need not exist on the test machine, because the mounts and figures come from the fixture.

The loop over the two smaller tables becomes a test about a root disk that stands alone. Its present guard only requires that the list is not empty, and only the name check prints the table. I want exactly one volume in the list, since a mount below /boot is not listed, and a SCOPED_TRACE so that every failure in the loop names its table. Comparing the total, 500,000,000, and the reserve, 20,000,000, also shows that the unreadable /boot/efi adds nothing to any of these figures.

I considered a shared gtest fixture class that reads the list once for all of these tests. It would save two lines per test, but the home folder and single disk cases change the sources before reading, so they would need a path around it. The plain TEST form with a local VolumeFixture keeps each case complete in itself. The service itself does not change, and the existing expectations are kept, some in stricter form. The only new dependency is the algorithm header, for std::find_if.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -78,6 +79,14 @@
     return sources;
 }
 
+// The volume with this id, or null when the list has none. Tests of a volume's figures look it up
+// this way, so that a fault in the order, which has tests of its own, doesn't fail them too.
+const Volume* volumeWithID(const std::vector<Volume>& volumes, const std::string& id)
+{
+    const auto it = std::find_if(volumes.begin(), volumes.end(), [&id](const Volume& v) { return v.id == id; });
+    return it == volumes.end() ? nullptr : &*it;
+}
+
 // Waits until the reads already queued are done, by queueing an empty job behind them and waiting
 // for that one. It can't wait for a refresh the scheduler has yet to start, so advance the
 // scheduler before calling it.
@@ -88,7 +97,7 @@
 
 }  // namespace
 
-TEST(VolumeService, ListsTheFixtureInOrderWithSubtitlesAndCapacities)
+TEST(VolumeService, ListsTheFixtureInOrderWithNamesRolesAndSubtitles)
 {
     VolumeFixture fixture;
     const std::vector<Volume> volumes = VolumeService::readVolumes(fixtureSources(fixture));
@@ -138,6 +147,13 @@
         EXPECT_TRUE(volumes[i].supportsPersistentIDs);
         EXPECT_EQ(volumes[i].purgeableCapacity, 0) << "Linux reports nothing the system could purge";
     }
+}
+
+TEST(VolumeService, TheStartupVolumeSumsTheDisksOfThisComputer)
+{
+    VolumeFixture fixture;
+    const std::vector<Volume> volumes = VolumeService::readVolumes(fixtureSources(fixture));
+    ASSERT_FALSE(volumes.empty());
     // The startup volume stands for this computer: "/" and the disks a scan
     // of it enters, each once. /home is another subvolume of the root's disk
     // and /srv/photos a bind mount of Disk 10's: neither adds to it; /boot/efi
@@ -156,11 +172,50 @@
     // Occupied is used plus purgeable, and with nothing purgeable the two are equal.
     EXPECT_EQ(startup.occupiedCapacity, 880'000'000);
     EXPECT_EQ(startup.reservedCapacity, 20'000'000 + 100'000'000);
-    // The other disks keep their own figures.
-    EXPECT_EQ(volumes[3].totalCapacity, 2'000'000'000);
-    EXPECT_EQ(volumes[3].usedCapacity, 500'000'000);
-    EXPECT_EQ(volumes[1].reservedCapacity, 0) << "a card without a reserve";
-    EXPECT_EQ(volumes[2].totalCapacity, 0);
+}
+
+TEST(VolumeService, TheOtherVolumesKeepTheirOwnFigures)
+{
+    VolumeFixture fixture;
+    const std::vector<Volume> volumes = VolumeService::readVolumes(fixtureSources(fixture));
+
+    struct Row {
+        const char* id;
+        std::int64_t total;
+        std::int64_t used;
+        std::int64_t available;
+        std::int64_t reserved;
+    };
+    // Only Disk 10 keeps blocks back for the administrator, and Disk 2 reports no size. The two
+    // network volumes have figures only in the network reader's table.
+    const Row rows[] = {
+        {"/mnt/card", 32'000'000, 31'000'000, 1'000'000, 0},
+        {"/srv/Disk 2", 0, 0, 0, 0},
+        {"/srv/Disk 10", 2'000'000'000, 500'000'000, 1'400'000'000, 100'000'000},
+        {"/mnt/remote", 1'000'000, 500'000, 500'000, 0},
+        {"/mnt/share", 8'000'000'000, 5'000'000'000, 3'000'000'000, 0},
+        {"/run/media/ann/USB STICK", 64'000'000, 4'000'000, 60'000'000, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        const Volume* const volume = volumeWithID(volumes, row.id);
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->totalCapacity, row.total);
+        EXPECT_EQ(volume->usedCapacity, row.used);
+        EXPECT_EQ(volume->availableCapacity, row.available);
+        EXPECT_EQ(volume->reservedCapacity, row.reserved);
+        // With nothing purgeable, free equals available and occupied equals used.
+        EXPECT_EQ(volume->freeCapacity, row.available);
+        EXPECT_EQ(volume->occupiedCapacity, row.used);
+    }
+}
+
+TEST(VolumeService, TheStartupVolumeListsEachOfItsDisks)
+{
+    VolumeFixture fixture;
+    const std::vector<Volume> volumes = VolumeService::readVolumes(fixtureSources(fixture));
+    ASSERT_FALSE(volumes.empty());
+    const Volume& startup = volumes.front();
     // Each of this computer's disks keeps its own figures beside the sum,
     // and the one holding the home folder says so (/home is the root's
     // disk here). A folder of a disk mounted again elsewhere (the @home
@@ -172,14 +227,61 @@
     EXPECT_EQ(startup.disks[1],
               (VolumeDisk{"Disk 10", "/srv/Disk 10", 2'000'000'000, 500'000'000, 1'400'000'000, 100'000'000, false}));
     EXPECT_EQ(startup.otherMountPoints, std::vector<std::string>{"/home"});
-    EXPECT_EQ(volumes[3].otherMountPoints, std::vector<std::string>{"/srv/photos"});
-    EXPECT_TRUE(volumes[3].disks.empty());
-    // The path doesn't begin with Disk 10's own mount point; it is found through the other mount
-    // point, /srv/photos.
-    EXPECT_EQ(volumeHolding(volumes, "/srv/photos/2024/beach.jpg")->mountPoint, "/srv/Disk 10");
-    EXPECT_EQ(volumeHolding(volumes, "/home/ann/notes.txt")->availableCapacity, 100'000'000)
-        << "the root disk's own free space, not the sum's";
-
+    const Volume* const disk10 = volumeWithID(volumes, "/srv/Disk 10");
+    ASSERT_NE(disk10, nullptr);
+    EXPECT_EQ(disk10->otherMountPoints, std::vector<std::string>{"/srv/photos"});
+    EXPECT_TRUE(disk10->disks.empty());
+}
+
+TEST(VolumeService, AHomeFolderOnASecondDiskMarksThatDisk)
+{
+    VolumeFixture fixture;
+    VolumeSources sources = fixtureSources(fixture);
+    sources.home = "/srv/Disk 10/ann";
+    const std::vector<Volume> volumes = VolumeService::readVolumes(sources);
+    ASSERT_FALSE(volumes.empty());
+    const Volume& startup = volumes.front();
+    ASSERT_EQ(startup.disks.size(), 2u);
+    EXPECT_FALSE(startup.disks[0].holdsHome) << "the root's disk";
+    EXPECT_TRUE(startup.disks[1].holdsHome) << "Disk 10";
+}
+
+TEST(VolumeService, APathIsHeldByItsDiskWithThatDisksFigures)
+{
+    VolumeFixture fixture;
+    const std::vector<Volume> volumes = VolumeService::readVolumes(fixtureSources(fixture));
+
+    struct Case {
+        const char* path;
+        const char* mountPoint;
+        const char* name;
+        std::int64_t total;
+        std::int64_t available;
+    };
+    const Case cases[] = {
+        // The root disk's own name and free space, not those of the sum.
+        {"/home/ann/notes.txt", "/", "File System", 500'000'000, 100'000'000},
+        // The path doesn't begin with Disk 10's own mount point; it is found through the other
+        // mount point, /srv/photos.
+        {"/srv/photos/2024/beach.jpg", "/srv/Disk 10", "Disk 10", 2'000'000'000, 1'400'000'000},
+        {"/run/media/ann/USB STICK/report.pdf", "/run/media/ann/USB STICK", "USB STICK", 64'000'000, 60'000'000},
+        {"/mnt/share/report.pdf", "/mnt/share", "share", 8'000'000'000, 3'000'000'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::optional<Volume> holding = volumeHolding(volumes, c.path);
+        ASSERT_TRUE(holding.has_value());
+        EXPECT_EQ(holding->mountPoint, c.mountPoint);
+        EXPECT_EQ(holding->name, c.name);
+        EXPECT_EQ(holding->totalCapacity, c.total);
+        EXPECT_EQ(holding->availableCapacity, c.available);
+    }
+    EXPECT_FALSE(volumeHolding({}, "/home/ann/notes.txt").has_value()) << "no volumes, so none holds it";
+}
+
+TEST(VolumeService, ARootDiskAloneIsTheFileSystem)
+{
+    VolumeFixture fixture;
     // With the root's disk alone it is the file system; a second disk whose
     // figures cannot be read adds nothing, so it stays that.
     for (const char* table : {"21 1 0:31 /@ / rw - btrfs /dev/sda2 rw,subvol=/@\n",
@@ -190,8 +292,11 @@
         VolumeSources alone = fixtureSources(fixture);
         alone.mounts = [table] { return platform::MountInfo::parse(table); };
         const std::vector<Volume> one = VolumeService::readVolumes(alone);
-        ASSERT_FALSE(one.empty());
-        EXPECT_EQ(one[0].name, "File System") << table;
+        SCOPED_TRACE(table);
+        ASSERT_EQ(one.size(), 1u) << "a mount below /boot is not listed";
+        EXPECT_EQ(one[0].name, "File System");
+        EXPECT_EQ(one[0].totalCapacity, 500'000'000);
+        EXPECT_EQ(one[0].reservedCapacity, 20'000'000);
         EXPECT_EQ(one[0].usedCapacity, 380'000'000);
         EXPECT_TRUE(one[0].disks.empty()) << "one disk needs no list of disks";
     }
